The product form's tests say that they cover local and saved unit edits, but only the edit-mode save is exercised. In create mode, nothing checks that an edited unit stays in the form, goes out with the submit and never reaches the immediate unit save. Removing a picked unit, cancelling the unit dialog and dismissing the organization search are also unchecked, so a regression there could send the wrong unit or manufacturer unnoticed. Please cover these cases. The existing picker, search and unit-save checks should stay as strict as they are now.

The comment at the top of the file promises that the manufacturer and unit sections are driven through the picker, the search, and local and saved unit edits. The last item is only half true. The saved edit has its test: edit mode opens the unit dialog, refuses one save and accepts the next. The create-mode test picks "kg", picks and replaces an organization, and submits. It never presses the unit's edit button, so the local edit is claimed but not checked.

The gap matters because the two modes treat an edited unit differently. The `UnitCallbacks` declaration says that `update_units` is for edit mode only and that create-mode callers pass `accept_units`. Since `accept_units` saves nothing and answers true, a create form that called it by mistake would look perfectly healthy with the fixture's default options. Only a callback that records its calls can expose that mistake.

So the create-mode test needs the recorder that the edit-mode test already uses. `saved_units` pushes each `UnitData` into a vector and answers what it is told. With the answer fixed at true, a wrong call would not block the dialog. It would only leave an entry in `seen`, and the final check that `seen` is empty would then fail with a clear message.

As a concrete input, I take index 1 of the listing, which is "kg" with id 2. Under the present create-mode test, that unit is picked and its name is compared with "kg", and the edit path is never entered. In the new test, the picked unit is first confirmed to have id 2. It is then edited and saved with no field changed, and the form must afterwards hold id 0 with the base name still "kg". The form's documentation states that a unit made or edited there has id 0, so this is a contract and not a guess about the implementation.

I also want the edit done twice. An edited unit's name probably receives a prefix through `edited_unit_name`, and naming a unit that already has the prefix must not add it again. I do not want to spell out the prefix, because it is probably a translated text. Comparing the name after the first save with the name after the second is enough: if the prefix stacked up, the two would differ, whatever its wording.

Cancelling belongs in the same test, before any save. I copy the picked unit, open the dialog, cancel, and compare the whole `Unit` with the copy. A comparison of the name alone would miss an id that had already been reset to 0. Whole values can be compared because `ProductFormData` has a defaulted equality that includes the unit.

Edit mode deserves the same check, and it is the riskier mode, since a stray call there would be an immediate save. The unit dialog is therefore opened and cancelled once before the refused save, and `seen` must still be empty. The later wait for `seen.size() == 1u` keeps its meaning, because a cancelled dialog contributes no entry. The unit's name must still be "m" after the cancel.

Removal is the other unexercised action. The present test removes a manufacturer but always picks another, so a form submitted after a removal is never observed. The new case picks index 0, which is "pcs", removes it, and expects an empty value and an add button that is offered again. The submitted data must then have no unit. If the section cleared its box but kept the old value for the submit, this test would catch it.

In the same case I open the organization search, wait for its two answers and press Escape. The search dialog's documentation says that cancel, the close cross and Escape all give none. Waiting for the results first makes the check stronger, because there is something that could be picked by mistake at that moment. The manufacturer must be empty both in the section and in the submitted data.

These cases need the same opening steps as the present tests, and copying them again would hurt. The organization search is already written out twice within one test, and the wait for the unit dialog is a long lambda in another. I put three openers in the fixture: one picks a unit, one returns a search that has its results, and one returns the unit dialog's buttons. A fourth small helper waits until only the form is left on the modal layer.

The existing conditions have to survive that move. The picker must still have completed a load and not be loading, its counter must still read "2 / 2", and the search must still show two results. The unit dialog's buttons are still looked for only when the layer holds two dialogs, because the product form has a save and cancel pair of its own that would otherwise be found.

There is a gtest detail to respect. ASSERT macros cannot stand in a function that returns a value, so the helpers that return pointers use EXPECT and their callers check the pointer. `search_orgs` returns null when the answers do not arrive, so no test goes on to pick from an empty list. `pick_unit` returns nothing and can use ASSERT, but a fatal failure inside it does not stop the caller by itself. That is why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered starting the create form with an initial unit instead of going through the picker. That would be shorter, but picking follows the path a user takes and starts from a unit with a real id, which makes the change to id 0 visible. I also leave the organization edit alone: the manufacturer bundle has separate edit callbacks, and testing them calls for a scripted set of their own.

What the tests should pin down is therefore the data, not the widgets. After a local edit, the submitted unit equals the one the form last showed and `update_units` has not been called. After a removal and a dismissed search, the submit has neither a unit nor a manufacturer. After a cancelled unit dialog, nothing has been saved in either mode. The opening comment should name removal and cancelled dialogs too, so that it describes what the file checks.

@@ -1,8 +1,8 @@
 // The product form in a window of its own: what it hands to the caller's
 // submit in both modes, what it refuses, the busy guard, the copy action,
 // and its manufacturer and unit sections driven through the caller's
-// bundles (picker, search, local and saved unit edits); and the analogs
-// dialog over a scripted repository.
+// bundles (picker, search, removal, local and saved unit edits, cancelled
+// dialogs); and the analogs dialog over a scripted repository.
 #include <gtest/gtest.h>
 
 #include "app/core/async/sleep.h"
@@ -127,6 +127,53 @@
       return found && found->get_mapped();
     }));
     return found;
+  }
+
+  // Opens the picker from the form's unit section and takes the unit at `index`. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+  void pick_unit(ProductFormContent& form, std::size_t index) {
+    ASSERT_NE(form.unit().add_button(), nullptr);
+    test::click_button(*form.unit().add_button());
+    auto* picker = wait_for<UnitPickerContent>();
+    ASSERT_NE(picker, nullptr);
+    // Not loading would also be true before the first load begins, so the test asks for a completed
+    // load too.
+    ASSERT_TRUE(test::run_until([&] { return picker->loaded_once() && !picker->loading(); }));
+    EXPECT_EQ(picker->counter_text(), "2 / 2");
+    picker->pick(index);
+    ASSERT_TRUE(test::run_until([&] { return form.unit().value().has_value(); }));
+  }
+
+  // Opens the organization search from the form and types `query`. Null unless both answers of
+  // found_orgs are there to pick from.
+  OrgSearchContent* search_orgs(ProductFormContent& form, const std::string& query) {
+    test::click_button(*form.manufacturer().add_button());
+    auto* search = wait_for<OrgSearchContent>();
+    if (!search) return nullptr;
+    search->query().set_text(query);
+    const bool answered = test::run_until([&] { return search->results().size() == 2; });
+    EXPECT_TRUE(answered);
+    return answered ? search : nullptr;
+  }
+
+  // Opens the unit dialog over the form and answers its buttons. The layer must hold two dialogs
+  // before the search counts: until the unit dialog opens, the top one is the product form, which
+  // has save and cancel buttons of its own.
+  SaveCancelButtons* open_unit_edit(ProductFormContent& form) {
+    test::click_button(*form.unit().edit_button());
+    SaveCancelButtons* buttons = nullptr;
+    EXPECT_TRUE(test::run_until([&] {
+      auto all = layer().size() == 2u ? test::find_all<SaveCancelButtons>(*top())
+                                      : std::vector<SaveCancelButtons*>{};
+      buttons = all.empty() ? nullptr : all.front();
+      return buttons && buttons->get_mapped();
+    }));
+    return buttons;
+  }
+
+  // Waits until the dialog over the form has closed.
+  bool back_on_form() {
+    return test::run_until([&] { return layer().size() == 1u; });
   }
 
   Submitted submitted_;
@@ -284,33 +331,19 @@
   ProductFormContent* form = open(options(ProductFormMode::create));
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->unit().value());
-  ASSERT_NE(form->unit().add_button(), nullptr);
-  test::click_button(*form->unit().add_button());
-  auto* picker = wait_for<UnitPickerContent>();
-  ASSERT_NE(picker, nullptr);
-  // Not loading would also be true before the first load begins, so the test asks for a completed
-  // load too.
-  ASSERT_TRUE(test::run_until([&] { return picker->loaded_once() && !picker->loading(); }));
-  EXPECT_EQ(picker->counter_text(), "2 / 2");
-  picker->pick(1);
-  ASSERT_TRUE(test::run_until([&] { return form->unit().value().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(pick_unit(*form, 1));
   EXPECT_EQ(form->unit().value()->name, "kg");
 
-  test::click_button(*form->manufacturer().add_button());
-  auto* search = wait_for<OrgSearchContent>();
+  OrgSearchContent* search = search_orgs(*form, "x");
   ASSERT_NE(search, nullptr);
-  search->query().set_text("x");
-  ASSERT_TRUE(test::run_until([&] { return search->results().size() == 2; }));
   search->pick(0);
   ASSERT_TRUE(test::run_until([&] { return form->manufacturer().value().has_value(); }));
   EXPECT_EQ(form->manufacturer().value()->inn, "7707083893");
   // Removed, then another one.
   test::click_button(*form->manufacturer().remove_button());
   EXPECT_FALSE(form->manufacturer().value());
-  test::click_button(*form->manufacturer().add_button());
-  search = wait_for<OrgSearchContent>();
-  search->query().set_text("y");
-  ASSERT_TRUE(test::run_until([&] { return search->results().size() == 2; }));
+  search = search_orgs(*form, "y");
+  ASSERT_NE(search, nullptr);
   // Index 1 has a different number from the organization picked first, so the submitted number
   // shows that the replacement was sent and not the removed one.
   search->pick(1);
@@ -323,6 +356,29 @@
   ASSERT_EQ(submitted_.calls.size(), 1u);
   EXPECT_EQ(submitted_.calls[0].manufacturer->inn, "7736050003");
   EXPECT_EQ(submitted_.calls[0].unit->name, "kg");
+}
+
+// The search is dismissed with its results on show, when there is something to pick by mistake.
+TEST_F(ProductFormTest, ARemovedUnitAndADismissedSearchLeaveNothingToSend) {
+  ProductFormContent* form = open(options(ProductFormMode::create));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pick_unit(*form, 0));
+  ASSERT_NE(form->unit().remove_button(), nullptr);
+  test::click_button(*form->unit().remove_button());
+  EXPECT_FALSE(form->unit().value());
+  EXPECT_NE(form->unit().add_button(), nullptr);
+
+  ASSERT_NE(search_orgs(*form, "x"), nullptr);
+  escape();
+  ASSERT_TRUE(back_on_form());
+  EXPECT_FALSE(form->manufacturer().value());
+
+  form->name().set_text("Pipe");
+  test::click_button(form->buttons().save());
+  ASSERT_TRUE(finish(result_));
+  ASSERT_EQ(submitted_.calls.size(), 1u);
+  EXPECT_FALSE(submitted_.calls[0].unit);
+  EXPECT_FALSE(submitted_.calls[0].manufacturer);
 }
 
 // The answer is copied when the call is made, so changing the test's flag affects the next save
@@ -349,16 +405,14 @@
   EXPECT_EQ(form->unit().add_button(), nullptr);
   EXPECT_EQ(form->unit().remove_button(), nullptr);
   ASSERT_NE(form->unit().edit_button(), nullptr);
-  test::click_button(*form->unit().edit_button());
-  SaveCancelButtons* buttons = nullptr;
-  // The layer must hold two dialogs before the search counts: until the unit dialog opens, the top
-  // one is the product form, which has save and cancel buttons of its own.
-  ASSERT_TRUE(test::run_until([&] {
-    auto all =
-        layer().size() == 2u ? test::find_all<SaveCancelButtons>(*top()) : std::vector<SaveCancelButtons*>{};
-    buttons = all.empty() ? nullptr : all.front();
-    return buttons && buttons->get_mapped();
-  }));
+  SaveCancelButtons* buttons = open_unit_edit(*form);
+  ASSERT_NE(buttons, nullptr);
+  buttons->cancel().clicked();
+  ASSERT_TRUE(back_on_form());
+  EXPECT_TRUE(seen.empty()) << "a cancelled edit saves nothing";
+  EXPECT_EQ(form->unit().value()->name, "m");
+  buttons = open_unit_edit(*form);
+  ASSERT_NE(buttons, nullptr);
   test::click_button(buttons->save());
   ASSERT_TRUE(test::run_until([&] { return seen.size() == 1u; }));
   test::pump_for(100ms);
@@ -372,6 +426,51 @@
   EXPECT_EQ(seen.back().base.name, "m");
   EXPECT_EQ(form->unit().value()->id, 0);
   EXPECT_TRUE(submitted_.calls.empty()) << "the form itself was not saved";
+}
+
+// A product being created has no stored units to save, so an edited unit waits in the form for the
+// submit. update_units records its calls here, since accept_units would hide a mistaken one.
+TEST_F(ProductFormTest, CreateModeKeepsAnEditedUnitInTheFormUntilTheSubmit) {
+  std::vector<UnitData> seen;
+  auto o = options(ProductFormMode::create);
+  o.units.update_units = [&seen](Gtk::Widget&, std::string, UnitData units) {
+    return saved_units(&seen, true, std::move(units));
+  };
+  ProductFormContent* form = open(std::move(o));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pick_unit(*form, 1));
+  const Unit picked = *form->unit().value();
+  EXPECT_EQ(picked.id, 2);
+
+  ASSERT_NE(form->unit().edit_button(), nullptr);
+  SaveCancelButtons* buttons = open_unit_edit(*form);
+  ASSERT_NE(buttons, nullptr);
+  buttons->cancel().clicked();
+  ASSERT_TRUE(back_on_form());
+  EXPECT_EQ(*form->unit().value(), picked) << "a cancelled edit keeps the picked unit";
+
+  // Saved twice, so that a name changed by the first edit can be seen to stay put in the second.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    buttons = open_unit_edit(*form);
+    ASSERT_NE(buttons, nullptr);
+    test::click_button(buttons->save());
+    ASSERT_TRUE(back_on_form());
+    EXPECT_EQ(form->unit().value()->id, 0);
+    EXPECT_EQ(form->unit().value()->units.base.name, "kg");
+    names.push_back(form->unit().value()->name);
+  }
+  EXPECT_EQ(names[0], names[1]);
+
+  // Copied now, because the form is gone once the dialog has finished.
+  const Unit edited = *form->unit().value();
+  form->name().set_text("Rope");
+  test::click_button(form->buttons().save());
+  ASSERT_TRUE(finish(result_));
+  ASSERT_EQ(submitted_.calls.size(), 1u);
+  ASSERT_TRUE(submitted_.calls[0].unit);
+  EXPECT_EQ(*submitted_.calls[0].unit, edited);
+  EXPECT_TRUE(seen.empty()) << "create mode never saves units by themselves";
 }
 
 // With the unit's own name blank, the first line falls back to the base item's name: blank at
